The roadpictures tool always hovers and clicks the region with the largest bounding box. When the moved object is one of the smaller outlines, or when a small region is the one worth looking at, there is no way to get its preview and fill pictures.

Let the user pick the region with `--region NUMBER`, given before the output folder, and have each run list the outlined regions with their numbers, sizes and positions. A malformed number should give the usage text, and a number beyond the list should fail with a message. Without the option, the largest region is still used.

The tool outlines the regions, prints how many there are, and then decides for itself which one to hover and click. The loop over `tool->polygons()` keeps the index whose bounding box has the greatest width times height, and everything after it works on that single polygon. The comment calls the largest region the likeliest moved object, which is a sensible guess but still a guess. A parked car that changed its reflections can easily outrank the person who walked through the photo.

When the guess is wrong, the user has no recourse. The only region printed with its size and position is the largest one, and the others appear only in the total. The command line offers the output folder, the main photo and the alternates, and `argc < 4` is the only check on it. So there are two gaps: nothing says which regions exist, and nothing lets the user name one.

I want both halves, because a number is useless without a list to read it from. After the count, the tool prints one line per region with its number, box size and top-left corner. Apart from the number, these are the same four values that the existing line prints for the largest region. The numbers start at 1, since people read them and type them back, and the conversion to an index happens in one place.

An alternative is to let the user give a point in the photo and pick the region that contains it. That needs a rule for points that fall outside every outline, and the user has to measure coordinates first. Another is to click every region in turn, but a click changes the photo and probably changes the outlines as well, so the later pictures would no longer show regions of the untouched photo. A number taken from the list before the click avoids both problems.

I accept the option only as the first argument, which keeps the parsing small. `regionGiven` tells whether `argv[1]` is `--region`, and `firstArgument` is then 3 instead of 1. The output folder, the main photo and the alternates are read relative to `firstArgument`, so without the option they resolve to indices 1, 2 and 3 onwards, exactly as now. `QCommandLineParser` would be heavier than one option deserves, and the tool checks its arguments before `QApplication` exists, which suits a plain look at `argv`.

The position also has to survive the `QApplication` constructor, which takes `argc` and `argv` and may remove the options that Qt knows. `--region` is not one of those, so the option and its number stay at indices 1 and 2, and a Qt option placed after them is closed up without disturbing `firstArgument`. A Qt option placed in front of `--region` would hide it from my check. The usage text shows the option first, and I consider that enough for a developer's tool.

For the number I rely on `QByteArray::toInt`, which returns 0 when the text is not an integer. Because valid numbers start at 1, the single test `regionNumber < 1` rejects `abc`, `0` and `-3` alike, and all of them get the usage text and exit code 2. The argument count becomes `argc < firstArgument + 3`, which is still 4 without the option and becomes 6 with it. `--region` followed by nothing gives 0 as well, because `argv[2]` is read only when `argc > 2`.

A number that is too high can only be detected once the outlines exist. In that case the tool prints the request and the actual count to stderr and returns 1, which keeps it distinct from a usage error. This check comes before the existing quiet return for a photo without regions, so asking for region 1 when nothing is outlined fails, while a run without the option still returns 0. I delete the window before this return so that the widgets go while the application object still exists. The outlines picture and the list are already written by then, so the user can correct the number from them.

Take a run with three regions whose boxes are 300 x 200, 120 x 250 and 80 x 90. The products are 60000, 30000 and 7200, so the present loop always settles on the first region, and the other two are out of reach. Typing `roadpictures --region 2 out main.jpg other.jpg` today passes the check with `argc` 6, but it makes `--region` the output folder, tries to load a photo called `2` and treats `out` as an alternate.

With the change, the same command line gives `regionNumber` 2 and `firstArgument` 3, so `out` is the folder and `main.jpg` the main photo. The list shows three numbered lines, the index becomes 1, and the later line starts with `chosen region 120 x 250`. With `--region 5` the message is `no region 5: 3 outlined` and the exit code is 1. Without the option, index 0 is used and the line still starts with `largest region 300 x 200`.

I move the search for the largest region into a small function, `largestRegion`, so that `main` reads as a choice between the given number and the default. The comparison stays as it is, including the rule that the earlier region wins a tie, and -1 still means that there are no regions. The one thing a default run does differently is print the additional list after the count. The word `largest` would be false for a picked region, so that line says `chosen` when the option is given.

The tool is not a test, so I would check it by hand: a default run, a run with a smaller region's number, a number past the end, and a word in place of the number. A number should mean the same region in the next run, provided the photos are the same and the outlines come back in the same order, which is probably so but worth confirming with two runs. The picture names do not carry the number, so comparing two regions takes two output folders.

@@ -1,6 +1,9 @@
 // Takes pictures of the canvas along the road on real photos: the automatic tool's outlines at
 // the default threshold, the hovered region's preview, and the result of a click. Not a test: the
-// pictures are for looking at. Usage: roadpictures OUTPUT_FOLDER MAIN ALTERNATE...
+// pictures are for looking at.
+// Usage: roadpictures [--region NUMBER] OUTPUT_FOLDER MAIN ALTERNATE...
+// The region hovered and clicked is the largest one, or with --region the one that has this number
+// in the printed list of outlined regions.
 
 #include "app/mainwindow/mainwindow.h"
 #include "app/startup.h"
@@ -18,14 +21,36 @@
 
 #include <cstdio>
 
+// The index of the region with the largest bounding box, or -1 when there are no regions.
+static int largestRegion(const QVector<QPolygon>& regions)
+{
+    int largest = -1;
+    for (int i = 0; i < regions.size(); ++i) {
+        const QRect r = regions[i].boundingRect();
+        // Sizes are compared by bounding box, not by true area: 40 x 30 (1200) beats 20 x 50
+        // (1000). On a tie the earlier region stays.
+        if (largest < 0
+            || r.width() * r.height() > regions[largest].boundingRect().width()
+                    * regions[largest].boundingRect().height())
+            largest = i;
+    }
+    return largest;
+}
+
 // Drives the real application window through one linear pass, from loading the main photo to
 // clicking a region, and saves a picture after each stage. Registration and region finding run
 // beside the GUI thread, so each stage pumps events until the window or the tool reports that it
 // is done.
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fputs("usage: roadpictures OUTPUT_FOLDER MAIN ALTERNATE...\n", stderr);
+    // The option comes first; the folder and the photos follow it.
+    const bool regionGiven = argc > 1 && QByteArray(argv[1]) == "--region";
+    // Counted from 1, like the printed list; 0 when none is given or it is not a number.
+    const int regionNumber = regionGiven && argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int firstArgument = regionGiven ? 3 : 1;
+    if (argc < firstArgument + 3 || (regionGiven && regionNumber < 1)) {
+        std::fputs("usage: roadpictures [--region NUMBER] OUTPUT_FOLDER MAIN ALTERNATE...\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir home;
@@ -38,7 +63,7 @@
     setApplicationIdentity(app);
     app.setStyleSheet(readStyleSheet());
     QSettings().setValue(QStringLiteral("Settings/ShowWelcomeScreen"), false);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[firstArgument]));
     // Saving a picture creates no folders, so the output folder has to exist before the first
     // grab.
     QDir().mkpath(out.path());
@@ -46,9 +71,9 @@
     auto* window = new MainWindow;
     window->resize(1600, 1100);
     window->show();
-    window->loadFile(QString::fromLocal8Bit(argv[2]));
+    window->loadFile(QString::fromLocal8Bit(argv[firstArgument + 1]));
     auto* canvas = window->findChild<ScribbleArea*>();
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstArgument + 2; i < argc; ++i) {
         // The answer is queued before the trigger, because the file dialog runs its own event loop
         // inside it.
         testsupport::expectModal(testsupport::chooseFile(QString::fromLocal8Bit(argv[i])));
@@ -63,22 +88,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     while (tool->isFindingRegions());
     window->grab().save(out.filePath(QStringLiteral("1-outlines.png")));
-    std::printf("%d regions outlined\n", static_cast<int>(tool->polygons().size()));
+    const int count = static_cast<int>(tool->polygons().size());
+    std::printf("%d regions outlined\n", count);
+    // In pixels of the photo, numbered as --region takes them.
+    for (int i = 0; i < count; ++i) {
+        const QRect r = tool->polygons()[i].boundingRect();
+        std::printf("region %d: %d x %d at (%d, %d)\n", i + 1, r.width(), r.height(), r.left(),
+                    r.top());
+    }
+    if (regionNumber > count) {
+        std::fprintf(stderr, "no region %d: %d outlined\n", regionNumber, count);
+        delete window;
+        return 1;
+    }
 
-    // The largest region is the likeliest moved object.
-    int largest = -1;
-    for (int i = 0; i < tool->polygons().size(); ++i) {
-        const QRect r = tool->polygons()[i].boundingRect();
-        // Sizes are compared by bounding box, not by true area: 40 x 30 (1200) beats 20 x 50
-        // (1000). On a tie the earlier region stays.
-        if (largest < 0
-            || r.width() * r.height() > tool->polygons()[largest].boundingRect().width()
-                    * tool->polygons()[largest].boundingRect().height())
-            largest = i;
-    }
-    if (largest < 0)
+    // Unless the user picks one, the largest region is the likeliest moved object.
+    const int chosen = regionGiven ? regionNumber - 1 : largestRegion(tool->polygons());
+    if (chosen < 0)
         return 0;
-    const QPolygon region = tool->polygons()[largest];
+    const QPolygon region = tool->polygons()[chosen];
     const QRect box = region.boundingRect();
     // The centre of the box can lie outside a concave region. The scan goes down the centre column
     // to the first row inside: in a U with box rows 100 to 199 and its base from row 180, it
@@ -90,8 +118,8 @@
             break;
         }
     }
-    std::printf("largest region %d x %d at (%d, %d)\n", box.width(), box.height(), box.left(),
-                box.top());
+    std::printf("%s region %d x %d at (%d, %d)\n", regionGiven ? "chosen" : "largest", box.width(),
+                box.height(), box.left(), box.top());
     const QPoint widgetPoint = canvas->mapFromImage(inside);
     QTest::mouseMove(canvas, widgetPoint);
     QApplication::processEvents();
